The board watches the image's code only while it runs through KSEG0, although the same RAM can be run through KSEG1, where start-up code often does its uncached work. There, an idle loop does not end the run, CACHE and SYNC instructions are missing from the trace, and Count and Compare moves bypass the values the board keeps. RAM code that runs through KSEG1 should get the same idle detection, tracing and timer values as through KSEG0, with trace events carrying the address it ran at. Code that stays in KSEG0 should not pay for extra CACHE and SYNC hooks.

The board decides in `on_block` whether a block lies in RAM by computing `address - kseg0_base` and comparing the result with `m.ram_size - 4`. That subtraction gives a usable RAM offset for KSEG0 addresses only. For a KSEG1 address the result is larger by 0x20000000, which exceeds any RAM size the board accepts, so `in_ram` is false. What sits behind `in_ram`, such as the page check for CACHE and SYNC words, is then skipped without any message.

The most serious consequence is the idle loop. Take 64 MiB of RAM and the word 0x1000FFFF, a branch to itself, at RAM offset 0x1000. Run at 0x80001000, the present lines compute offset 0x1000, find it in RAM, and the idle test can apply. Run at 0xA0001000, they compute 0x20001000, which is above 0x03FFFFFC, so the loop is not recognised. The run then ends only if an instruction budget is set, and a loader that halts correctly looks like one that hangs.

With the new lines the same address is taken apart with `segment_of` and `offset_of`: 0xA0001000 gives segment 0xA0000000 and offset 0x1000. The segment is one of the two that reach RAM and the offset is within it, so `in_ram` is true. The idle recogniser already works for either segment, because it compares a jump target only with the low 28 bits of the address, and the two branch forms do not depend on the address at all.

The trace has the same cause in a second place. `note_watch_candidates` stores KSEG0 addresses in `watch_candidates`, and `watch_page` hooks exactly those addresses. A code hook covers the address the instruction runs at, so a CACHE at 0x80060100 that executes as 0xA0060100 does not call the hook placed for it. Correcting only the `in_ram` test would therefore request a page and still hook the wrong addresses.

Count and Compare are the third place. `hook_timer_move` receives a single address, and both callers that deal with RAM pass a KSEG0 one. An MFC0 of Count at RAM offset 0x2000 is hooked at 0x80002000 and not at 0xA0002000. Unicorn keeps neither register, so the uncached read gives 0, and an uncached write to Count is lost to the board. Code that writes Count and reads it back through KSEG1 gets a wrong answer with no sign of why.

I make the RAM offset the identity of a watched word and add the segment only when a hook is placed. `watch_candidates` then holds one entry per word however the word is run, and sorting it still puts the words of one page together. The alternative is to store each candidate twice, once per segment, but that doubles a list that a compressed payload already makes long.

Hooking both addresses of each candidate when its page is first entered would be simpler still, but each hook call walks the whole list of code hooks. A boot that never leaves KSEG0 would then carry twice the CACHE and SYNC hooks for nothing. So each page has one mark per segment in `page_unwatched`, and a page is hooked through a segment only when a block is first entered through that segment. A loader that runs wholly in KSEG0 gets the same CACHE and SYNC hooks as it does now.

`unwatched_pages` has to change meaning with this: it counts marks that are still set, so a page with candidates contributes two at load time. `note_watch_candidates` raises it only for a mark that was clear, and `watch_page` lowers it by one for the single mark it clears. The count therefore reaches zero only once no mark is left. The quick test at the head of the page check stays correct, although it will more often be true, since most pages are probably never entered through KSEG1.

`page_to_watch` needs the segment as well as the page. I make it the page's first address as the running code sees it, which holds both in one `uint32_t`. `watch_page` takes that address apart again, adds the segment to every candidate offset and drops the translations over the same range. A block that crosses a page boundary is handled as before: `request_watch` picks the first page if its mark for this segment is set, and otherwise the last one. When both are marked, the resumed block asks again for the second.

Timer moves are a different case. The existing comment says that they are few and are needed after the hand-off, which is why they are hooked at once and not by page. I keep that and hook each one through both segments in `hook_timer_move_in_segments`, used for the image's words and for the scan of RAM. `hook_timer_move` still takes one address, which suits a caller whose code has only one. The cost is a second set of hooks for each timer move, and I accept it because such words are rare even in random data.

The new RAM test must not accept more than it should. A user-mode address such as 0x00001000 has segment 0, matches neither base and is rejected, whereas masking the address alone would have accepted it. The boot ROM at 0xBFC00000 does lie in KSEG1, but its offset 0x1FC00000 is above the top of the largest RAM, 384 MiB or 0x18000000. It therefore still fails `in_ram` and takes the early return for the firmware's own code.

I leave the hand-off itself alone. It is defined as execution arriving at `BOARD_LOAD_ADDRESS`, which is a KSEG0 address, and callers know it by that address. A loader that enters the kernel at 0xA0060000 has done something different from what the board promises to report, and turning that into a normal hand-off would hide a loader mistake.

Callers will notice two differences, both intended. A run that idles through KSEG1 ends with an idle stop where it previously ran out of budget or did not end. The trace also gains events whose `pc` is a KSEG1 address. I do not fold that address back to KSEG0, because the field is documented as the place where the instruction executed, and whether cache maintenance ran uncached is exactly what a reader of the trace may want to know.

A test should load a small program that jumps to its own KSEG1 alias, executes a SYNC and a CACHE there, writes Count and reads it back, and then branches to itself. It should pin the `loader_idle` stop, the two trace events with their KSEG1 addresses, and a read-back value that starts from the one written. A second program should run the same SYNC once through each segment and expect exactly two events, which shows that the marks are independent and that neither hook fires for the other address. A block that crosses a page boundary in KSEG1, with a candidate on each side, is also worth covering.

@@ -33,6 +33,8 @@
 // - Whether an instruction calls the code hooks is decided when its block is translated,
 //   from the hooks' address ranges; each call then walks the list of all code hooks. Code
 //   hooks therefore cover single addresses, and only those that run (see watch_page).
+// - Code hooks go by the address in the PC. An instruction in RAM has two, one in KSEG0 and
+//   one in KSEG1, and a hook on one is not called when the instruction runs at the other.
 #include "tools/board-emu/board.hpp"
 
 #include <sys/mman.h>
@@ -61,6 +63,7 @@
 namespace {
 
 constexpr uint32_t kseg0_base = BOARD_RAM_BASE;
+constexpr uint32_t kseg1_base = 0xA0000000;
 constexpr uint32_t kseg2_base = 0xC0000000;
 constexpr uint32_t segment_offset_mask = 0x1FFFFFFF;
 constexpr uint32_t page_size = 0x1000;
@@ -68,6 +71,20 @@
 constexpr uint32_t uart_window = 0x1000;
 constexpr uint32_t mips_sp = 29;
 constexpr uint32_t mips_ra = 31;
+
+// The segments that code can run RAM through.
+constexpr uint32_t ram_segments[] = {kseg0_base, kseg1_base};
+
+// A KSEG0 or KSEG1 address taken apart: the base of its segment, and the offset in it, which
+// for RAM is the same through both.
+constexpr uint32_t segment_of(uint32_t address) { return address & ~segment_offset_mask; }
+constexpr uint32_t offset_of(uint32_t address) { return address & segment_offset_mask; }
+
+// The mark of a RAM page (Machine::page_unwatched) that says it holds CACHE or SYNC words not
+// hooked yet for code that runs through segment: one bit for each of ram_segments.
+constexpr uint8_t unwatched_through(uint32_t segment) {
+  return segment == kseg0_base ? uint8_t{1} : uint8_t{2};
+}
 
 // RAM comes straight from the kernel: page-aligned as Unicorn wants it, and outside the
 // sanitizers' allocator, which would shadow every byte of it for nothing (only Unicorn and
@@ -166,13 +183,15 @@
 
   void note_watch_candidates(uint32_t image_base, const ElfSegment& segment, uint32_t address);
   void hook_timer_move(uint32_t address, uint32_t word);
+  void hook_timer_move_in_segments(uint32_t offset, uint32_t word);
   void hook_timer_moves_in_ram();
   uint32_t count_now() const {
     return count_written + static_cast<uint32_t>((instructions - count_written_at) / 2);
   }
   [[gnu::noinline]] void complete_timer_read();
-  [[gnu::noinline]] void request_watch(uint32_t first_offset, uint32_t last_offset);
-  void watch_page(uint32_t page);
+  [[gnu::noinline]] void request_watch(uint32_t segment, uint32_t first_offset,
+                                       uint32_t last_offset);
+  void watch_page(uint32_t page_address);
   [[gnu::noinline]] void finish(Stop why, std::string what = {}) {
     if (stop) return;  // the first reason stands
     stop = why;
@@ -210,11 +229,14 @@
   uint32_t entry = 0;
   uint32_t load_address = 0;
 
-  // KSEG0 addresses whose word in the loaded image is a CACHE or SYNC, sorted; and per RAM
-  // page whether one of them there is not hooked yet.
+  // RAM offsets whose word in the loaded image is a CACHE or SYNC, sorted; per RAM page, the
+  // segments through which those there are not hooked yet (unwatched_through); and how many
+  // such marks are set, a page counting once for each segment.
   std::vector<uint32_t> watch_candidates;
   std::vector<uint8_t> page_unwatched;
   uint32_t unwatched_pages = 0;
+  // The page to hook before the run goes on: its first address, in the segment the code that
+  // entered it runs through.
   std::optional<uint32_t> page_to_watch;
 
   // The boot ROM's words, from firmware::rom_base.
@@ -303,15 +325,20 @@
     const uint32_t loaded_at = address + static_cast<uint32_t>(offset);
     for (uint32_t candidate : {loaded_at, BOARD_LOADER_COPY_ADDRESS + (loaded_at - image_base)}) {
       if (candidate >= kseg0_base + ram_size || candidate < kseg0_base) continue;
+      const uint32_t candidate_offset = offset_of(candidate);
       if (timer_move) {
         // Few, and needed after the hand-off too: hooked at once rather than by page.
-        hook_timer_move(candidate, word);
+        hook_timer_move_in_segments(candidate_offset, word);
         continue;
       }
-      watch_candidates.push_back(candidate);
-      uint8_t& unwatched = page_unwatched[(candidate - kseg0_base) >> page_shift];
-      unwatched_pages += unwatched == 0;
-      unwatched = 1;
+      watch_candidates.push_back(candidate_offset);
+      uint8_t& unwatched = page_unwatched[candidate_offset >> page_shift];
+      for (const uint32_t segment : ram_segments) {
+        const uint8_t mark = unwatched_through(segment);
+        if ((unwatched & mark) != 0) continue;
+        unwatched |= mark;
+        ++unwatched_pages;
+      }
     }
   }
 }
@@ -338,6 +365,12 @@
   check(uc_ctl_remove_cache(uc, address, address + 8), "dropping translated blocks");
 }
 
+// The same for a move at an offset in RAM, which code may run through KSEG0 or KSEG1: one
+// hooked through KSEG0 alone would give uncached code Unicorn's 0, and lose its writes.
+void Board::Machine::hook_timer_move_in_segments(uint32_t offset, uint32_t word) {
+  for (const uint32_t segment : ram_segments) hook_timer_move(segment + offset, word);
+}
+
 // At the hand-off the kernel is in RAM, unpacked where no word of the image said it would be.
 // Left out of the sanitizers like on_block: it reads only RAM, within its bounds, and a
 // sanitized scan of 64 MiB would cost every boot that runs its kernel a tenth of a second.
@@ -346,7 +379,7 @@
   for (uint32_t offset = 0; offset + 4 <= ram_size; offset += 4) {
     if (bytes[offset] != 0x40) [[likely]] continue;  // the first byte of every CP0 move
     const uint32_t word = word_at(offset);
-    if (mips::is_timer_move(word)) hook_timer_move(kseg0_base + offset, word);
+    if (mips::is_timer_move(word)) hook_timer_move_in_segments(offset, word);
   }
 }
 
@@ -358,27 +391,38 @@
 // Hooking every CACHE or SYNC word of the image up front would mean thousands of hooks for a
 // compressed payload, whose random bytes often look like CACHE instructions, and every call
 // walks them all. Instead a page's words are hooked when a block there is first entered:
-// on_block stops before the block runs, run() hooks the page and resumes.
-void Board::Machine::request_watch(uint32_t first_offset, uint32_t last_offset) {
+// on_block stops before the block runs, run() hooks the page and resumes. KSEG0 and KSEG1
+// each have a first entry of their own, so a loader that stays in one of them does not pay
+// for hooks in the other.
+void Board::Machine::request_watch(uint32_t segment, uint32_t first_offset,
+                                   uint32_t last_offset) {
   const uint32_t first_page = first_offset >> page_shift;
-  page_to_watch = page_unwatched[first_page] ? first_page : last_offset >> page_shift;
+  const bool first_unwatched = (page_unwatched[first_page] & unwatched_through(segment)) != 0;
+  // When both pages are unwatched, the block asks again for the last one as it is resumed.
+  const uint32_t page = first_unwatched ? first_page : last_offset >> page_shift;
+  page_to_watch = segment + (page << page_shift);
   uc_emu_stop(uc);
 }
 
-// Hooks every candidate word in the page and drops the page's translations, so the blocks
-// are translated again with the hook calls in them.
-void Board::Machine::watch_page(uint32_t page) {
-  const uint32_t start = kseg0_base + (page << page_shift);
+// Hooks every candidate word in the page that starts at page_address, through the segment of
+// that address, and drops the page's translations, so the blocks are translated again with
+// the hook calls in them.
+void Board::Machine::watch_page(uint32_t page_address) {
+  const uint32_t segment = segment_of(page_address);
+  const uint32_t start = offset_of(page_address);
   auto first = std::lower_bound(watch_candidates.begin(), watch_candidates.end(), start);
   for (auto it = first; it != watch_candidates.end() && *it < start + page_size; ++it) {
+    const uint32_t address = segment + *it;
     uc_hook hook;
     check(uc_hook_add(uc, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(on_watched_instruction),
-                      this, *it, *it),
+                      this, address, address),
           "hooking a CACHE or SYNC instruction");
   }
-  page_unwatched[page] = 0;
+  uint8_t& unwatched = page_unwatched[start >> page_shift];
+  unwatched = static_cast<uint8_t>(unwatched & ~unwatched_through(segment));
   --unwatched_pages;
-  check(uc_ctl_remove_cache(uc, start, start + page_size), "dropping translated blocks");
+  check(uc_ctl_remove_cache(uc, page_address, page_address + page_size),
+        "dropping translated blocks");
 }
 
 // Runs before every block: the board's hot path, a few tests on plain fields with the rest
@@ -391,8 +435,11 @@
   const uint32_t address = static_cast<uint32_t>(address64);
   m.current_block = address;
   if (m.timer_read_pending) [[unlikely]] m.complete_timer_read();
-  const uint32_t offset = address - kseg0_base;  // wraps for addresses below KSEG0
-  const bool in_ram = offset <= m.ram_size - 4;
+  // RAM runs through KSEG0 or KSEG1. The ROM is in KSEG1 too, but its offset is above any RAM.
+  const uint32_t segment = segment_of(address);
+  const uint32_t offset = offset_of(address);
+  const bool in_ram =
+      (segment == kseg0_base || segment == kseg1_base) && offset <= m.ram_size - 4;
   // The firmware's own code: not the image's, not counted.
   if (!in_ram && in_rom(address)) [[unlikely]] return;
   if (m.unwatched_pages > 0 && in_ram && !m.handed_off) {
@@ -400,8 +447,9 @@
     const uint32_t end = size > 0 ? offset + size : offset + 1;
     const uint32_t last = (end < m.ram_size ? end : m.ram_size) - 1;
     const uint8_t* unwatched = m.page_unwatched.data();
-    if ((unwatched[offset >> page_shift] | unwatched[last >> page_shift]) != 0) {
-      m.request_watch(offset, last);
+    const uint32_t marks = unwatched[offset >> page_shift] | unwatched[last >> page_shift];
+    if ((marks & unwatched_through(segment)) != 0) {
+      m.request_watch(segment, offset, last);
       return;
     }
   }
